The check for a library message from an unlisted address would also pass if that message type were never forwarded at all. Please cover what should still work around such a message: listed devices keep receiving theirs, and two devices on one client keep their own ids in order.

Today the check emits a type 14 message for address 77, expects silence on the socket and looks for the internal error line with 0x00004d. The log line shows that the lookup failed, but the silence says little by itself: a service that had stopped forwarding type 14 entirely would be just as silent. Nothing after the log check shows that the service still works once it has met the unknown address.

The smallest remedy is a counterpart in the same test: the same message type for `kAddress` must reach the client under `Id()`. The support header already has `ForwardsFor`, which emits a type 14 message, pings, and compares the hardware id of whatever record came before the ping's answer. I prefer it to reading the record by hand because it returns false when only the ping's answer arrives, instead of waiting out the read limit.

One listed device cannot reveal a mix-up between devices, so I also want a separate test with two of them on a single client. Messages for addresses 6, 5, 77 and 6, in that order, must give exactly three records: the id for 0x2222/2/6, then `Id()`, then the 0x2222 id again. If the service sent something for 77, the third record would carry the wrong id or an extra record would follow. If it kept using the last device it had found, 77 would go out as a second record for address 5. The closing `Silent()` call catches any surplus record, since its ping must be answered first.

I compare only the hardware id and the type byte. Whether the service leaves the rest of a type 14 message untouched probably holds, but it is a different question and I don't want this test to depend on it. The existing expectations stay as they are, and no service code has to change.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(h.Silent());
     EXPECT_TRUE(
         log.Contains("[UsbMgr] [STUB][StubCtrl] internal error, address 0x00004d not found"));
+    // The silence was about the address, not the type: the listed device's message still goes out.
+    EXPECT_TRUE(ForwardsFor(h, state, kAddress, Id()));
 }
 
 TEST_F(UsbMgrEventTest, UnplugForwardsTheUnbindAcknowledgement) {
@@ -138,6 +140,25 @@
     const Rec unbind = h.ReadRecord();
     EXPECT_EQ(7, unbind.payload[0]);
     Ping();
+}
+
+// One client, two devices: each message goes out under the id of the device
+// whose address it carries, and one for an unlisted address disturbs neither.
+TEST_F(UsbMgrEventTest, InterleavedMessagesKeepTheirOwnDeviceIds) {
+    ListDevices({Device(kVid, kPid, kAddress, SimpleDescriptors(kVid, kPid, 3), "Pad"),
+                 Device(0x2222, 2, 6, SimpleDescriptors(0x2222, 2, 3), "Other")});
+    for (uint32_t address : {6u, kAddress, 77u, 6u})
+        state->Emit(Msg(14, address, Bytes(16, 0)));
+    // Address 77 leaves no record, so the third one read is the second of address 6.
+    const std::string other = HwId(0x2222, 2, 6);
+    for (const std::string& id : {other, Id(), other}) {
+        SCOPED_TRACE(id);
+        const Rec record = h.ReadRecord();
+        EXPECT_EQ(id, record.hardware_id);
+        ASSERT_FALSE(record.payload.empty());
+        EXPECT_EQ(14, record.payload[0]);
+    }
+    EXPECT_TRUE(h.Silent());
 }
 
 TEST_F(UsbMgrEventTest, ClosingClientDetachesEveryDeviceWithoutForwarding) {
